The run loop's delayed calls and timers have no test cases. The suite covers frames, notifications, main-queue posts and run limits, but a delayed call could run a turn early, survive its cancellation or run twice unnoticed, and a repeating timer could drift or lose the times a slow frame skipped. Please cover when delayed calls and timers run, how they are cancelled, and what happens to them when the launch is refused, the run ends, the application is in the background, or a test drains the main queue by hand. Existing checks must stay.

The fixture gives everything a timing test needs. Its ManualClock moves only by waiting or when told, and the frame interval is a quarter of a second, so turn starts are exact binary numbers: 100.0, 100.25, 100.5 and so on. What is missing is any use of performAfterDelay, cancelPerform, scheduleTimer, invalidateTimer or drainMainQueue. The application declares all of them with a precise contract, and no case here holds it to that contract.

That contract is specific enough to test without guessing. A delayed call runs at the first turn whose time is at least the given number of seconds from now. A repeating timer fires first after its interval and then every interval, and a late turn fires the missed ones. Draining by hand runs pending queue actions and every delayed call that is due. I take the expected values from those statements and from the turn times the existing cases already establish.

The simplest thing to observe is the turn in which an action ran. I add a recordTurn helper to the fixture that appends app.turns() to a vector named ranAt. A vector is better than a single number, because a call that runs twice leaves two entries, whereas a plain variable would be overwritten with the later turn. The alternative is to push text into the delegate's trace, but that would mix timing into the life-cycle expectations and tie the tests to the order of work inside one turn, which is not what I want to check here.

For the basic rule I use a small table, with a fresh clock and application per row. Take a call made before the run with a delay of 0.5. It is due at 100.5, which is exactly when turn 2 starts, so the expected turn is 2. A delay of 0.5625 is due at 100.5625, and the first turn not earlier than that starts at 100.75, so the expected turn is 3. Together these two rows tell "at least" apart from a strict comparison and from rounding to the nearest turn.

The table also covers calls made inside turn 1, because "from now" has to mean the clock at the time of the call and not the start of the run. A delay of 0.25 made there is due at 100.5 and runs in turn 2. If the delay were measured from the run's start instead, it would already be due in turn 1. I leave out a zero delay made inside a turn, because the contract does not say clearly whether the turn in progress should still run it.

Cancellation needs three situations: before the run, during the run while the call is pending, and after the call has already run. I cancel one call twice before the run, a second in turn 1 although it is due in turn 3, and a third in turn 3 after it ran in turn 2. The expected result is a single entry, 2. That shows both that the cancelled calls stay silent and that cancelling one leaves its neighbour alone.

For repeating timers I keep invalidation away from the turns in which the timer fires. With an interval of 0.5 the timer fires in turns 2 and 4, and a scheduled action invalidates it in turn 5. The run lasts nine turns, so a timer that was still alive would fire again in turns 6 and 8. Choosing turn 5 means the case does not depend on whether scheduled actions or timers come first within a turn.

An interval that does not match the frame grid is the more interesting input. With 0.375 the planned times are 0.375, 0.75, 1.125 and 1.5 after the start, which fall in turns 2, 3, 5 and 6. A timer that counted its next interval from the turn that happened to fire it would go from 0.5 to 0.875 and fire in turn 4 instead of turn 3. The list of turns therefore catches drift that an interval of a whole number of frames would hide.

The overrunning-frame case already shows that a frame which advances the clock by 0.75 makes the next turns start at 0.75 and 1.0. I reuse that situation for timers. With an interval of 0.25, turn 1 owes the firings for 0.25, 0.5 and 0.75, and turn 2 owes the one for 1.0, so the expected list is 1, 1, 1, 2. A delayed call due at 0.25 in the same run must run just once, in turn 1, because it has nothing to catch up on.

The existing cases about how a run ends are good places for sharper checks. With a limit of 1.0 second, the last turn starts at 100.75. A call with a delay of 0.75 therefore runs in turn 3, while a call due at the limit itself does not run. When terminate() is called in frame 1, a call due at 0.25 has run in turn 1 and one due at 0.5 has not. When the launch is refused, even a call with no delay never runs, since there is no first turn.

The background case deserves a timer too. Leaving the foreground pauses the frames, and it would be an easy mistake to pause the timers along with them. With a timer of one frame interval, the five-turn run should fire in turns 1, 2, 3 and 4, although frames are missing from turns 1 and 2. I record this in ranAt, so the trace that the case already compares stays exactly as it is.

Draining by hand never starts the loop, so it needs cases of its own. One action is posted from the main thread and then one from a joined thread, and a call is delayed by 0.5. The first drain runs the two posts in posting order. A drain at 0.25 adds nothing, a drain at 0.5 runs the call, and one more drain does not repeat it. turns() stays at 0 throughout, because draining is not a turn. For a repeating timer of 0.5, advancing by 1.25 before a drain gives two firings, and reaching 1.5 gives a third.

Validity is worth checking where its meaning is plain: true while a timer is pending, false after it has been invalidated, and false once a timer that does not repeat has fired. I ask in turns on either side of the firing, not in the firing action itself, since the contract does not say what the answer is at that moment. I also do not ask about a repeating timer after the run is over, for the same reason.

All the delays and intervals I choose are sums of powers of two, so the comparisons need no tolerance. I also update the description at the top, because the suite now checks delayed work by the turn it runs in and partly without a run. The existing expectations keep their values, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * frame callback recorded, so results don't depend on real time. Most cases queue work before
  * run(), let a turn or time limit end it, and check the trace or the turn in which an action ran.
  * The threaded cases make real threads post to the main queue, during a run and while the
- * application is being destroyed. A last case calls the system entry points on a plain delegate
- * without running the loop.
+ * application is being destroyed. Delayed calls and timers are checked by the turns they run in
+ * and, without a run, by moving the clock and draining the main queue by hand. A last case calls
+ * the system entry points on a plain delegate without running the loop.
  */
 #include "uikit/Application.h"
 
@@ -76,6 +77,15 @@
         });
     }
 
+    // An action that records the turn it runs in.
+    uikit::Application::Action recordTurn()
+    {
+        return [this] { ranAt.push_back(app.turns()); };
+    }
+
+    // One entry for each time a recordTurn() action ran, so running twice shows.
+    std::vector<uint64_t> ranAt;
+
     // The application keeps references to the clock and the delegate, so both are declared before
     // it and destroyed after it.
     ManualClock clock;
@@ -94,23 +104,31 @@
 
 TEST_F(RunLoopTest, ASecondsLimitCountsRunLoopTime)
 {
+    app.performAfterDelay(0.75, recordTurn());
+    app.performAfterDelay(1.0, recordTurn());  // due at the limit itself: no turn starts then
     EXPECT_EQ(app.run({0, 1.0}), 0);
     EXPECT_EQ(app.framesDrawn(), 4u);
     // Turns start at 100.0, 100.25, 100.5 and 100.75. The limit is tested before the wait for
     // 101.0, so the clock stays at the last turn's start.
     EXPECT_DOUBLE_EQ(clock.now(), 100.75);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{3}));
 }
 
 TEST_F(RunLoopTest, ARefusedLaunchEndsAtOnce)
 {
     delegate.acceptLaunch = false;
+    app.performAfterDelay(0.0, recordTurn());
     EXPECT_EQ(app.run({3, 0}), 1);
     EXPECT_EQ(delegate.trace, (std::vector<std::string>{"launch"}));
+    // There was no first turn, so even a call without a delay has not run.
+    EXPECT_TRUE(ranAt.empty());
 }
 
 TEST_F(RunLoopTest, LifeCycleNotificationsArriveAtTheTopOfATurnAndBackgroundPausesFrames)
 {
     app.setFrameTarget([this](const uikit::Frame& f) { delegate.trace.push_back("frame " + std::to_string(f.index)); });
+    // Due once a turn from turn 1 on; the background pauses the frames but not the timers.
+    app.scheduleTimer(0.25, true, recordTurn());
     // Notifications go out after the scheduled actions of the same turn, so these three take
     // effect in turn 1 and that turn already draws no frame.
     app.scheduleAtTurn(1, [this] {
@@ -131,6 +149,7 @@
     EXPECT_EQ(app.run({5, 0}), 0);
     EXPECT_EQ(delegate.trace, (std::vector<std::string>{"launch", "active", "frame 0", "resign", "background", "memory",
                                                         "foreground", "active", "frame 1", "frame 2", "terminate"}));
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RunLoopTest, TerminateEndsTheRunAfterTheCurrentTurn)
@@ -140,9 +159,12 @@
         if (f.index == 1)
             app.terminate();
     });
+    app.performAfterDelay(0.25, recordTurn());
+    app.performAfterDelay(0.5, recordTurn());  // due in turn 2, which never comes
     // Both limits are zero, so only the terminate() in frame 1 ends this run.
     EXPECT_EQ(app.run({}), 0);
     EXPECT_EQ(delegate.trace, (std::vector<std::string>{"launch", "active", "frame 0", "frame 1", "terminate"}));
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1}));
 }
 
 // Where a post is made in turn 1 and the turn whose queue runs it. What
@@ -253,6 +275,128 @@
     }
 }
 
+// When a delayed call is made and the turn that runs it. Turns start a
+// quarter of a second apart; a delay that ends between two of them waits for
+// the later one.
+TEST(RunLoopDelays, ACallRunsOnceAtTheFirstTurnThatStartsNoEarlierThanItIsDue)
+{
+    struct Case
+    {
+        const char* name;
+        bool madeInTurn1;  // otherwise before the run
+        double delay;
+        uint64_t ranAt;
+    };
+    const Case cases[] = {
+        {"no delay, before the run", false, 0.0, 0},
+        {"half an interval, before the run", false, 0.125, 1},
+        {"exactly two intervals, before the run", false, 0.5, 2},
+        {"just over two intervals, before the run", false, 0.5625, 3},
+        {"exactly one interval, in turn 1", true, 0.25, 2},
+        {"just over one interval, in turn 1", true, 0.3125, 3},
+    };
+    for (const Case& c : cases)
+    {
+        ManualClock caseClock;
+        RecordingDelegate caseDelegate;
+        uikit::Application application(caseDelegate, caseClock);
+        application.setFrameInterval(0.25);
+        std::vector<uint64_t> ranAt;
+        auto makeCall = [&] {
+            application.performAfterDelay(c.delay, [&] { ranAt.push_back(application.turns()); });
+        };
+        if (c.madeInTurn1)
+            application.scheduleAtTurn(1, makeCall);
+        else
+            makeCall();
+        EXPECT_EQ(application.run({5, 0}), 0);
+        EXPECT_EQ(ranAt, std::vector<uint64_t>{c.ranAt}) << c.name;
+    }
+}
+
+TEST_F(RunLoopTest, ACancelledCallNeverRunsAndTheOthersStillDo)
+{
+    const uint64_t cancelledBefore = app.performAfterDelay(0.25, recordTurn());
+    const uint64_t kept = app.performAfterDelay(0.5, recordTurn());
+    const uint64_t cancelledDuring = app.performAfterDelay(0.75, recordTurn());
+    app.cancelPerform(cancelledBefore);
+    app.cancelPerform(cancelledBefore);  // no longer pending: nothing happens
+    app.scheduleAtTurn(1, [this, cancelledDuring] { app.cancelPerform(cancelledDuring); });
+    // Too late to stop anything: this one ran in turn 2.
+    app.scheduleAtTurn(3, [this, kept] { app.cancelPerform(kept); });
+    EXPECT_EQ(app.run({5, 0}), 0);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2}));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerFiresUntilItIsInvalidated)
+{
+    const uint64_t timer = app.scheduleTimer(0.5, true, recordTurn());
+    EXPECT_TRUE(app.isTimerValid(timer));
+    // Between the firings of turns 4 and 6, so the order of work within a turn doesn't matter.
+    app.scheduleAtTurn(5, [this, timer] {
+        EXPECT_TRUE(app.isTimerValid(timer));
+        app.invalidateTimer(timer);
+        EXPECT_FALSE(app.isTimerValid(timer));
+        app.invalidateTimer(timer);  // a second time does nothing
+        EXPECT_FALSE(app.isTimerValid(timer));
+    });
+    EXPECT_EQ(app.run({9, 0}), 0);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerKeepsItsOwnPaceBetweenTurns)
+{
+    // Due at 0.375, 0.75, 1.125 and 1.5. Counting each interval from the turn that fired the timer
+    // would give turns 2, 4 and 6.
+    app.scheduleTimer(0.375, true, recordTurn());
+    EXPECT_EQ(app.run({7, 0}), 0);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2, 3, 5, 6}));
+}
+
+TEST_F(RunLoopTest, ATimerThatDoesNotRepeatFiresOnceAndIsNoLongerValid)
+{
+    const uint64_t timer = app.scheduleTimer(0.5, false, recordTurn());
+    app.scheduleAtTurn(1, [this, timer] { EXPECT_TRUE(app.isTimerValid(timer)); });
+    app.scheduleAtTurn(3, [this, timer] { EXPECT_FALSE(app.isTimerValid(timer)); });
+    EXPECT_EQ(app.run({6, 0}), 0);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2}));
+}
+
+TEST_F(RunLoopTest, DrainingByHandRunsThePostsAndTheCallsThatAreDue)
+{
+    std::vector<std::string> ran;
+    app.performAfterDelay(0.5, [&] { ran.push_back("call"); });
+    app.postToMainQueue([&] { ran.push_back("main"); });
+    std::thread([&] { app.postToMainQueue([&] { ran.push_back("thread"); }); }).join();
+    app.drainMainQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "thread"}));
+    clock.advance(0.25);  // halfway to the call
+    app.drainMainQueue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "thread"}));
+    clock.advance(0.25);
+    app.drainMainQueue();
+    app.drainMainQueue();  // finds nothing left
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "thread", "call"}));
+    // Draining is not a turn.
+    EXPECT_EQ(app.turns(), 0u);
+}
+
+TEST_F(RunLoopTest, DrainingByHandFiresARepeatingTimerForEachTimeReached)
+{
+    int fired = 0;
+    const uint64_t timer = app.scheduleTimer(0.5, true, [&] { ++fired; });
+    clock.advance(1.25);  // past 0.5 and 1.0
+    app.drainMainQueue();
+    EXPECT_EQ(fired, 2);
+    clock.advance(0.25);  // at 1.5
+    app.drainMainQueue();
+    EXPECT_EQ(fired, 3);
+    app.invalidateTimer(timer);
+    clock.advance(1.0);
+    app.drainMainQueue();
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(RunLoopTest, AnOverrunningFrameDelaysTheNextInsteadOfBursting)
 {
     std::vector<double> stamps;
@@ -266,6 +410,22 @@
     });
     app.run({3, 0});
     EXPECT_EQ(stamps, (std::vector<double>{0.0, 0.75, 1.0}));
+}
+
+TEST_F(RunLoopTest, ALateTurnFiresTheMissedTimesOfATimerButADelayedCallOnce)
+{
+    // As above: turns 1 and 2 start at 0.75 and 1.0.
+    app.setFrameTarget([this](const uikit::Frame& f) {
+        if (f.index == 0)
+            clock.advance(0.75);
+    });
+    std::vector<uint64_t> callRanAt;
+    app.performAfterDelay(0.25, [&] { callRanAt.push_back(app.turns()); });
+    app.scheduleTimer(0.25, true, recordTurn());
+    EXPECT_EQ(app.run({3, 0}), 0);
+    EXPECT_EQ(callRanAt, (std::vector<uint64_t>{1}));
+    // Turn 1 fires for 0.25, 0.5 and 0.75, turn 2 for 1.0.
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1, 1, 1, 2}));
 }
 }  // namespace
 
